TlBanner::arrange spells out the title and message geometry separately for the row and stacked forms, and repeats the stacked icon's one-pixel offset in the returned height. State each of these once, so the forms cannot drift apart. Banner layout and heights must stay the same.

In arrange, the row form and the stacked form both place the title at some top edge and the message directly below it, with the same textLeft, textsWidth, titleHeight and messageHeight. Only the top edge differs: the row form centres the texts in height, while the stacked form starts at kBannerPadY. A change to how the title sits on the message therefore has to be made twice. The stacked form has a second repetition: kBannerPadY + 1 is assigned to iconTop_ and written again in the returned height. The present comment even warns that the two must change together.

I put the shared text placement in a local lambda, placeTexts, which takes the top edge. A private member function would need a declaration in the header and would have to receive the measured values as parameters, whereas a lambda captures them. Computing both top edges first and placing the texts once would also work, but it would split the row branch in two. For the icon, a local iconTop serves both the assignment and the return. The return cannot read iconTop_ instead, because a measuring pass does not set that member and could pick up a stale value.

Take a stacked banner without actions, with a 22 px title and a 20 px message. The title goes to y = 12, the message to y = 34, and the result is 66, both now and afterwards. With only a 20 px message, the text ends at 32 and the icon at 33, so the result is 45 in both versions. If someone now raised the offset to 3 in the assignment alone, the icon would end at 35 while the height stayed 45, leaving 10 px below it instead of 12. With iconTop, the height follows.

placeTexts keeps the check on title_, since callers often pass no title, and both calls stay under apply, so measuring still moves nothing. A test should pin the child geometries in both forms, with and without a title, and the height of 45 for a short message.

@@ -87,6 +87,11 @@
   const int titleHeight = title_ ? title_->heightForWidth(textsWidth) : 0;
   const int messageHeight = message_->heightForWidth(textsWidth);
   const int textsHeight = titleHeight + messageHeight;
+  // The message sits directly below the title in both forms; only the top edge differs.
+  const auto placeTexts = [&](int top) {
+    if (title_) title_->setGeometry(textLeft, top, textsWidth, titleHeight);
+    message_->setGeometry(textLeft, top + titleHeight, textsWidth, messageHeight);
+  };
 
   if (row) {
     int actionsHeight = 0;
@@ -97,9 +102,7 @@
     const int height = std::max({textsHeight, actionsHeight, kBannerIconSize});
     if (apply) {
       iconTop_ = kBannerPadY + (height - kBannerIconSize) / 2;
-      const int textsTop = kBannerPadY + (height - textsHeight) / 2;
-      if (title_) title_->setGeometry(textLeft, textsTop, textsWidth, titleHeight);
-      message_->setGeometry(textLeft, textsTop + titleHeight, textsWidth, messageHeight);
+      placeTexts(kBannerPadY + (height - textsHeight) / 2);
       // The rectangle is exactly as wide as the summed size hints plus gaps. This call settles the
       // horizontal positions; the loop after it overrides only the vertical ones, so it has to run
       // second.
@@ -111,12 +114,12 @@
     return kBannerPadY + height + kBannerPadY;
   }
 
+  // One pixel below the texts' top edge; the returned height counts from here too.
+  const int iconTop = kBannerPadY + 1;
   int y = kBannerPadY;
   if (apply) {
-    // The extra pixel is counted again in the returned height, so change both together.
-    iconTop_ = kBannerPadY + 1;
-    if (title_) title_->setGeometry(textLeft, y, textsWidth, titleHeight);
-    message_->setGeometry(textLeft, y + titleHeight, textsWidth, messageHeight);
+    iconTop_ = iconTop;
+    placeTexts(y);
   }
   y += textsHeight;
   if (!actions_.empty()) {
@@ -127,7 +130,7 @@
   }
   // The icon can reach lower than a short text, so the content ends at whichever is lower. The
   // smallest result is 12 + 1 + 20 + 12 = 45.
-  return std::max(y, kBannerPadY + 1 + kBannerIconSize) + kBannerPadY;
+  return std::max(y, iconTop + kBannerIconSize) + kBannerPadY;
 }
 
 int TlBanner::heightForWidth(int width) const { return arrange(width, false); }
